Working out LV2 subtype codes repeats too much work when identifiers collide. Every retry derives the URI's two leading characters again and hashes the whole URI again. When all 3844 subtypes for a prefix and manufacturer are taken, each further plugin still runs through 100000 attempts before it keeps a duplicate. Please make retries cheap, and end the search once it is certain that no free subtype can turn up. The codes must not change, including the duplicate a plugin keeps when nothing is free, because the same plugin has to keep its identifier everywhere.

The cost sits in the retry loop of assignLV2Codes and in lv2SubtypeCode, which the loop calls once per attempt. Each call takes the last segment of the URI, filters it down to two characters, pads them, and then hashes. From attempt 1 on, it also builds a new string from the URI, a "#" and the attempt number, and it hashes that string from its first character. Only the number differs between attempts, so nearly all of this work gives the same intermediate result each time.

The second problem is how the loop ends. It stops when used.emplace succeeds or when attempt reaches kMostAttempts, which is 100000. The last two characters come from a 62-character alphabet, so a prefix and manufacturer have only 62 * 62 = 3844 possible subtypes. If all of them are in used, no attempt can succeed, yet the loop still performs 100000 hashes and 100000 set lookups, and it does so again for the next plugin with the same prefix and manufacturer. Such a full group is rare, but the loop has enough information to notice it.

The hard constraint is that no code may change. The header promises the same identifier on every machine and in every run, and a host may well have saved these identifiers. That rules out the obvious alternative of walking the 3844 pairs in order from the hashed one. It would be simpler and would always terminate, but a plugin that collides today would get a different subtype. The sequence "<URI>#1", "<URI>#2" and so on therefore has to stay exactly as it is.

FNV-1a makes the hashing part easy. It keeps only a 32-bit state and consumes one character at a time, so the hash of a longer text can continue from the hash of its beginning. If fnv1a accepts a starting hash that defaults to the offset basis, existing calls keep their meaning. Hashing "#" from the hash of the URI, and then the digits of the attempt from that state, gives the same value as hashing the concatenated string. A retry then costs a few digits instead of the whole URI.

I want one place that knows how a subtype is made, because lv2SubtypeCode is public and must agree with the search. A small class, SubtypeCandidates, can hold the padded prefix, the hash of the bare URI and the hash of the URI followed by "#". It answers two questions: which pair of hash characters an attempt picks, and which code belongs to that pair. lv2SubtypeCode then becomes a thin user of it, and the search uses the same two functions. A second copy of the formula inside the loop would be shorter, but the two could drift apart.

Expressing the pair as one number below 3844 is what lets the search recognise a repeat. Today the characters are hash % 62 and (hash / 62) % 62. The remainder of the hash by 3844 contains both: its own remainder by 62 is the first index and its quotient by 62 is the second. For a hash of 10000, the present lines give index 18 and, from 161 % 62, index 37, which are the characters I and b. With the new lines, 10000 % 3844 is 2312, and 2312 splits into 18 and 37 again.

With that number, claimSubtype can keep a std::bitset of the pairs already tried. A pair that comes up again was found taken the first time, so its set lookup can be skipped. Once all bits are set, every later attempt would repeat a taken pair, so the search can end there. I prefer this to counting the entries of used that share the prefix and manufacturer. The taken pairs may include components installed before the LV2 instruments, whose subtypes need not consist of alphabet characters, so a plain count could reach 3844 while a usable pair is still free.

The result after a failed search needs care. The present loop leaves chosen.subtype at the value from attempt 99999, because every attempt overwrites it. If the search ends early and returns the last pair it tried, the duplicate would usually be a different one. So claimSubtype computes the subtype of attempt kMostAttempts - 1 directly in that case. The outcome is the same as today, and it costs one more short hash.

I keep kMostAttempts as a limit. I expect the numbered hashes to reach every pair well before 100000, but nothing in the code proves that for each URI. If some pair never comes up, the bitset never fills, and the limit still ends the search with the same result as before. In that situation the loop still makes 100000 attempts, but each one hashes only a few digits, and at most 3844 of them touch the set.

The ordinary paths can be followed by hand. A lone urn:x:other tries attempt 0, the emplace succeeds, and the plugin gets the subtype of the bare URI, as it does now. If that pair is already taken for its manufacturer, the present code hashes "urn:x:other#1" in full, while the new code continues from the stored state with the single digit 1. Both arrive at the same subtype. Two requests with the URI urn:x:same likewise still receive the subtypes of attempts 0 and 1, provided these two differ, which the tests already rely on.

The constructor adds a little fixed work, since it hashes the "#" even when attempt 0 succeeds. That is one step of the hash per plugin, and it is not worth a lazy branch. The bitset takes 3844 bits on the stack, about 480 bytes, so it needs no allocation. The comment at the top of the file says that retries go on until the pair is not taken, so it has to mention the second way the search can end.

Tests should pin results and not time. One useful case fills the taken set with all 3844 subtypes of a prefix for one manufacturer and expects the plugin to get lv2SubtypeCode of its URI for attempt 99999. Another compares lv2SubtypeCode for an attempt of several digits with a value worked out independently, so that the continued hash is checked beyond a single digit. The existing expectation that a URI ending in probe yields prIE already covers attempt 0, including the order of the two hash characters.

@@ -2,18 +2,22 @@
  * Derives stable four-character component codes for LV2 instruments from text alone. Manufacturer
  * codes take ASCII letters and digits from the manufacturer name or the URI's host; subtype codes
  * take two from the URI's last segment plus two hash characters. assignLV2Codes walks the requests
- * in URI order and retries the hash with a numbered suffix until the pair is not taken.
+ * in URI order and retries the hash with a numbered suffix until the pair is not taken, or until
+ * every choice of hash characters has come up and turned out to be taken.
  */
 #include "LV2Codes.h"
 
 #include <algorithm>
+#include <bitset>
 #include <numeric>
 
 namespace {
 
-// Beyond this many attempts the last subtype tried is kept even if taken.
+// When none of this many attempts gives a free subtype, that of the last one is kept even if taken.
 constexpr unsigned kMostAttempts = 100000;
 constexpr std::string_view kHashAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The number of different pairs of hash characters, 62 * 62.
+constexpr size_t kHashPairs = kHashAlphabet.size() * kHashAlphabet.size();
 
 bool isAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -37,9 +41,12 @@
     return code;
 }
 
-uint32_t fnv1a(std::string_view text) {
-    // The standard 32-bit FNV-1a offset basis and prime.
-    uint32_t hash = 2166136261u;
+// The standard 32-bit FNV-1a offset basis, which is the hash of an empty text.
+constexpr uint32_t kFnvBasis = 2166136261u;
+
+// FNV-1a with the standard 32-bit prime. Given the hash of an earlier text to start from, returns
+// the hash of that text followed by this one.
+uint32_t fnv1a(std::string_view text, uint32_t hash = kFnvBasis) {
     for (char c : text) {
         hash ^= uint8_t(c);
         hash *= 16777619u;
@@ -70,6 +77,52 @@
     return cut == std::string_view::npos ? uri : uri.substr(cut + 1);
 }
 
+// The subtypes that one URI can get. The parts that all attempts share are worked out once.
+class SubtypeCandidates {
+public:
+    explicit SubtypeCandidates(std::string_view uri)
+        : prefix_(asciiAlnums(lastSegment(uri), 2)), uriHash_(fnv1a(uri)), numberedHash_(fnv1a("#", uriHash_)) {
+        prefix_.resize(2, '_');
+    }
+
+    // The pair of hash characters that an attempt picks, as a number below kHashPairs.
+    size_t pair(unsigned attempt) const {
+        // Attempt 0 hashes the bare URI; attempt 2 hashes "<URI>#2".
+        const uint32_t hash = attempt == 0 ? uriHash_ : fnv1a(std::to_string(attempt), numberedHash_);
+        return hash % kHashPairs;
+    }
+
+    uint32_t code(size_t pair) const {
+        // The low and next base-62 digits of the hash pick the two characters.
+        std::string four = prefix_;
+        four += kHashAlphabet[pair % kHashAlphabet.size()];
+        four += kHashAlphabet[pair / kHashAlphabet.size()];
+        return packCode(four);
+    }
+
+private:
+    std::string prefix_;
+    uint32_t uriHash_;
+    uint32_t numberedHash_;  // of "<URI>#"
+};
+
+// Claims the first free subtype of the URI in used and returns it. Only when none is free does the
+// plugin keep a duplicate identifier, with the subtype of the last attempt.
+uint32_t claimSubtype(std::string_view uri, uint32_t manufacturer, LV2TakenCodes& used) {
+    const SubtypeCandidates candidates(uri);
+    // Every pair in here is taken; once all are, further attempts can only repeat them.
+    std::bitset<kHashPairs> tried;
+    for (unsigned attempt = 0; attempt < kMostAttempts && !tried.all(); ++attempt) {
+        const size_t pair = candidates.pair(attempt);
+        if (tried.test(pair)) continue;
+        const uint32_t subtype = candidates.code(pair);
+        // emplace both tests and claims the subtype, so later plugins see it as taken.
+        if (used.emplace(subtype, manufacturer).second) return subtype;
+        tried.set(pair);
+    }
+    return candidates.code(candidates.pair(kMostAttempts - 1));
+}
+
 } // namespace
 
 uint32_t lv2ManufacturerCode(std::string_view manufacturerName, std::string_view uri) {
@@ -83,14 +136,8 @@
 }
 
 uint32_t lv2SubtypeCode(std::string_view uri, unsigned attempt) {
-    std::string code = asciiAlnums(lastSegment(uri), 2);
-    code.resize(2, '_');
-    // Attempt 0 hashes the bare URI; attempt 2 hashes "<URI>#2".
-    const uint32_t hash = attempt == 0 ? fnv1a(uri) : fnv1a(std::string(uri) + "#" + std::to_string(attempt));
-    code += kHashAlphabet[hash % kHashAlphabet.size()];
-    // The low and next base-62 digits of the hash pick the two characters.
-    code += kHashAlphabet[(hash / kHashAlphabet.size()) % kHashAlphabet.size()];
-    return packCode(code);
+    const SubtypeCandidates candidates(uri);
+    return candidates.code(candidates.pair(attempt));
 }
 
 std::vector<LV2ComponentCodes> assignLV2Codes(const std::vector<LV2CodeRequest>& plugins, const LV2TakenCodes& taken) {
@@ -103,15 +150,8 @@
     std::vector<LV2ComponentCodes> codes(plugins.size());
     for (size_t index : order) {
         const LV2CodeRequest& plugin = plugins[index];
-        LV2ComponentCodes chosen{0, lv2ManufacturerCode(plugin.manufacturerName, plugin.uri)};
-        // 62 * 62 subtypes per prefix and manufacturer; only when all of
-        // them are taken does a plugin keep a duplicate identifier.
-        for (unsigned attempt = 0; attempt < kMostAttempts; ++attempt) {
-            chosen.subtype = lv2SubtypeCode(plugin.uri, attempt);
-            // emplace both tests and claims the pair, so later plugins see it as taken.
-            if (used.emplace(chosen.subtype, chosen.manufacturer).second) break;
-        }
-        codes[index] = chosen;
+        const uint32_t manufacturer = lv2ManufacturerCode(plugin.manufacturerName, plugin.uri);
+        codes[index] = LV2ComponentCodes{claimSubtype(plugin.uri, manufacturer, used), manufacturer};
     }
     return codes;
 }
